On a case-sensitive disk, a game can hold one folder in several spellings, such as "Classes" beside "classes". A compiler log names only one, and a file lying in another is reported as a path that does not exist, so the editor cannot open it. Both single lookups and whole-log mapping should find the file in whichever spelling holds it, for relative and drive paths alike. The spelling in the log keeps priority. The search must not stray into a sibling of the game's own folder or of the Wine prefix. A missing file should get the path whose folders match furthest.

The weakness is in `withRealLetterCase()`. It walks the path one component at a time and settles each component before it looks at the next. If the exact spelling exists, it is taken and the folder is not listed at all. Otherwise the first entry that matches without regard to case is taken. No choice is ever reconsidered, so a folder that exists in two spellings is decided without asking which one leads to the file.

That situation is ordinary on a case-sensitive disk. Sources made on Windows do not care about case, so unpacking two archives into the same package folder can leave "Classes" beside "classes". The compiler's log then names one of them, and there is no guarantee that the file lies in that one.

Take a System folder of "/g/UT2004/System", a folder "/g/UT2004/MyMod" that holds "Classes/A.uc" and "classes/B.uc", and the log path "..\MyMod\Classes\B.uc". Today the full path does not exist, so the walk starts. "g", "UT2004", "MyMod" and "Classes" all exist as spelled and are taken. "B.uc" has no match in "Classes", so `locate()` returns "/g/UT2004/MyMod/Classes/B.uc", which is not on disk.

`SourcePaths::map()` fails in the same way by another route. `mapFolder()` resolves the folder without knowing the file, lists only "/g/UT2004/MyMod/Classes", and `map()` finds no "B.uc" among the entries. It falls through to `exact`, the same missing path. Since the error list shows paths from `map()` while the action behind it calls `locate()`, both routes have to be mended together and have to agree.

I considered a depth-first search with backtracking, but a level-by-level walk is simpler. `spellingsOnDisk()` keeps a list of all folders that match so far and replaces it with all their matching children for each component. The exact spelling comes first among the children of each folder, followed by the others in listing order. The first surviving path is therefore the preferred one, and `withRealLetterCase()` just takes it after its existing check for a path that is already right.

This walk also gives a sensible answer for a missing file. When no folder in the list holds the next component, the first folder that got this far receives the remaining components as given. With a single spelling on disk, that is what the present loop produces. With several, the result changes where the old choice was a dead end: if "mymod" is empty and "MyMod" holds "Classes", a missing file in "MYMOD/Classes" is now placed under "MyMod/Classes", whichever of the two is listed first.

A free search over every component would introduce a new mistake. If "/g/UT2004" and "/g/ut2004" are two separate installs, a file missing from the first could be found in the second, and the user would edit the wrong game. The folders that come from the settings and not from the log must stay put. So `sharedDepth()` counts how many leading components the path shares with the System folder or with the Wine prefix, and within that depth an exact match ends the search for that component.

For the example path the shared depth is 2, for "g" and "UT2004", because `cleanPath()` has already removed "System/..". "MyMod" and everything after it may take any spelling. A System folder configured in the wrong case is still corrected, because the restriction applies only where the exact name exists. It also avoids listing the folders above the game, which the search would otherwise have to read.

Under the new lines the same example goes as follows. "MyMod" gives one path, "Classes" gives "/g/UT2004/MyMod/Classes" and "/g/UT2004/MyMod/classes", and "B.uc" survives only under the second. `locate()` returns "/g/UT2004/MyMod/classes/B.uc". For "A.uc" the full path exists at once, so the early return still answers.

Drive paths currently leave `locate()` straight from `toHostPath()`, which corrects case itself but is documented only as taking the real spelling of each component, so it probably makes the same early choice. Passing its result through `withRealLetterCase()` covers them without touching that class. A path on an unknown drive comes back unchanged and is relative in Qt's terms here, so `spellingsOnDisk()` returns relative paths as they are. `mapFolder()` still recognises the colon in second place.

For whole logs I do not want to call `locate()` for each row whose file is absent from the first folder, because that would repeat the walk for row after row. Instead `mapFolder()` lists every spelling of the folder once, and `entries` holds whole paths where it held bare names. The `Folder` struct needs no new member for this, and the existing cache in `m_folders` keeps working. The System folder that limits the search comes from `m_locator.locate(".")`, since `SourcePaths` stores only whether there is one.

`map()` then compares the end of each entry with the slash and the file name. The slash matters: without it, "B.uc" would also match "WebB.uc". Folders keep their order of preference, so a match in the log's own folder wins over one in another spelling, as it does in `locate()`. If the matching folder also holds the exact file name, that one is returned, because the listing order of "B.uc" and "b.uc" should not decide.

A few edges need care. The root has no components, so `spellingsOnDisk()` returns it as given and never hands an empty path to `QDir`, which would mean the current folder. On a disk that ignores case, a folder may be listed under both the log's spelling and the real one, which only repeats entries, and the first one wins. Files added to another spelling after the listing are not noticed by `map()`, in line with listings that are not refreshed.

Tests should run on a case-sensitive disk and pin the example for both `locate()` and `map()`, with the same expected path. Further cases are a drive path through a prefix, a missing file that keeps the log's "Classes", and the dead-end "mymod" beside a complete "MyMod". The most important negative case has two sibling installs that differ only in case, with the file present only in the other one: the result must stay inside the configured game.

@@ -1,10 +1,11 @@
 /*
  * Turns the file names in compiler logs into paths on this machine. SourceLocator resolves a
  * single path: outside Windows a drive path goes through the Wine prefix, while a relative one is
- * joined to the System folder and corrected to the letter case on disk. SourcePaths serves whole
- * logs: map() splits off the folder, has mapFolder() resolve and list it once, then looks for the
- * file in that listing. The listings live as long as the object and are not refreshed. shortPath()
- * builds on map() and cuts off the game folder.
+ * joined to the System folder; both then take the letter case on disk. Where a folder exists in
+ * several spellings ("Classes" beside "classes"), the one that leads to the file is taken.
+ * SourcePaths serves whole logs: map() splits off the folder, has mapFolder() resolve it and list
+ * all its spellings once, then looks for the file in that listing. The listings live as long as
+ * the object and are not refreshed. shortPath() builds on map() and cuts off the game folder.
  */
 #include "games/SourceLocator.h"
 
@@ -25,33 +26,77 @@
     return drive.match(path).hasMatch();
 }
 
+// The paths under which folder holds name in any letter case, the given spelling first and the
+// others in listing order. With exactSuffices the given spelling, if it exists, is the only one.
+QStringList spellingsIn(const QString &folder, const QString &name, bool exactSuffices)
+{
+    QStringList paths;
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact)) {
+        paths.append(exact);
+        if (exactSuffices)
+            return paths;
+    }
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + entry);
+    }
+    return paths;
+}
+
+// How many leading components of a path are those of folder; 0 for an empty folder.
+qsizetype sharedDepth(const QStringList &parts, const QString &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QStringList own
+        = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype limit = qMin(parts.size(), own.size());
+    qsizetype depth = 0;
+    while (depth < limit && parts[depth] == own[depth])
+        ++depth;
+    return depth;
+}
+
+// Every path on disk that differs from absolutePath in letter case at most, the preferred one
+// first. When there is none, the single result follows the folders that match furthest and has the
+// remaining components as given. The result is never empty.
+//
+// The trusted folders come from the settings, not from a log. Components shared with one of them
+// are not varied where they exist as given: a file missing from "/g/UT2004" must not be taken from
+// another install in "/g/ut2004".
+QStringList spellingsOnDisk(const QString &absolutePath, const QStringList &trustedFolders)
+{
+    // A drive path that could not be mapped arrives here too, and counts as relative.
+    if (QDir::isRelativePath(absolutePath))
+        return { absolutePath };
+    const QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return { absolutePath }; // the root
+    qsizetype trusted = 0;
+    for (const QString &folder : trustedFolders)
+        trusted = qMax(trusted, sharedDepth(parts, folder));
+    // All matches for the components so far; the empty text stands for the root.
+    QStringList found { QString() };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found))
+            next += spellingsIn(folder, parts[i], i < trusted);
+        if (next.isEmpty())
+            return { found.constFirst() + u'/' + parts.mid(i).join(u'/') };
+        found = next;
+    }
+    return found;
+}
+
 // A Linux build of ucc may name "classes/a.uc" for "Classes/A.uc"; find what it meant.
-QString withRealLetterCase(const QString &absolutePath)
+QString withRealLetterCase(const QString &absolutePath, const QStringList &trustedFolders)
 {
     if (QFileInfo::exists(absolutePath))
         return absolutePath;
-    const QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
-    QString path;
-    bool found = true;
-    for (const QString &part : parts) {
-        QString name = part;
-        // Once a component has no match on disk, found stays false and the remaining ones are
-        // appended as given, since there is no real folder left to list.
-        if (found && !QFileInfo::exists(path + u'/' + part)) {
-            found = false;
-            const QStringList entries = QDir(path.isEmpty() ? QStringLiteral("/") : path)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        path += u'/' + name;
-    }
-    return path;
+    return spellingsOnDisk(absolutePath, trustedFolders).constFirst();
 }
 
 } // namespace
@@ -96,18 +141,20 @@
         path = AppPaths::joinPath(m_systemDir, path);
     return QDir::cleanPath(path);
 #else
+    const QStringList trusted { m_systemDir, m_winePrefix };
+    // toHostPath() settles the spelling folder by folder; the file may lie in another one.
     if (isDrivePath(trimmed))
-        return WineGameRegistry(m_winePrefix).toHostPath(trimmed);
+        return withRealLetterCase(WineGameRegistry(m_winePrefix).toHostPath(trimmed), trusted);
     // Logs of Windows builds separate with "\" even on relative paths.
     QString path = QString(trimmed).replace(u'\\', u'/');
     if (QDir::isRelativePath(path)) {
         if (m_systemDir.isEmpty())
             return path;
-        // The path has to be absolute here, because withRealLetterCase() rebuilds it from the root
-        // and puts "/" before each component.
+        // The path has to be absolute here, because withRealLetterCase() searches from the root
+        // and leaves a relative path as it is.
         path = AppPaths::joinPath(QFileInfo(m_systemDir).absoluteFilePath(), path);
     }
-    return withRealLetterCase(QDir::cleanPath(path));
+    return withRealLetterCase(QDir::cleanPath(path), trusted);
 #endif
 }
 
@@ -154,11 +201,17 @@
     // This asks the disk, so it also finds a file created after the folder was listed.
     if (QFileInfo::exists(exact))
         return exact;
+    // The entries are whole paths, those in folder.path before those in its other spellings. The
+    // "/" in front of the name keeps "B.uc" from matching "WebB.uc".
+    const QString ending = exact.mid(folder.path.size());
     for (const QString &entry : folder.entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.path + u'/' + entry;
-    }
-    // A file that is not there still gets its full path in the mapped folder.
+        if (!entry.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Another spelling of the folder may hold both "A.uc" and "a.uc" as well.
+        const QString sameName = entry.chopped(ending.size()) + ending;
+        return QFileInfo::exists(sameName) ? sameName : entry;
+    }
+    // A file that is in none of them still gets its full path in the mapped folder.
     return exact;
 #endif
 }
@@ -184,5 +237,15 @@
     // text.
     if (path.isEmpty() || (path.size() >= 2 && path[1] == u':'))
         return {};
-    return { path, QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System) };
-}
+    // The file is not known yet, so every spelling of the folder is listed, path itself first. The
+    // same folders are trusted as in locate(), so that both find the same file.
+    const QString systemFolder = m_hasSystem ? m_locator.locate(QStringLiteral(".")) : QString();
+    const QStringList spellings = spellingsOnDisk(path, { systemFolder, m_locator.winePrefix() });
+    Folder mapped { path, {} };
+    for (const QString &spelling : spellings) {
+        const QStringList names = QDir(spelling).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            mapped.entries.append(spelling + u'/' + name);
+    }
+    return mapped;
+}
